Rereading the whole original against the crypt is the costly loop of every wiping encryption, and so the one most likely to be tuned for speed. The test of an original rewritten during encryption changes only the first byte of a short file. A faster loop that missed later differences would pass, and the original would be lost. Cover differences past the first MiB and in the last byte too.

The in-place case of this test writes "#" at offset 0 of a file of 3 * 16384 + 100 bytes, which is 49252, then restores the timestamps with futimens. The case is marked true in its last field, so the read-back has to catch the change. That case is the only thing here standing between a careless optimisation of the comparison and a wiped original that the crypt does not match. Since the difference sits in the very first byte, any comparison that looks at the start of the file finds it.

The read-back goes over every byte of the original, so its cost grows with the file, and it is a natural place for larger buffers, several workers or an early exit. The mistakes such work invites are comparing only the first buffer, or dropping the short remainder at the end. I don't want to touch the program's speed from a test. What helps is pinning the results that any faster loop must keep. A timing assertion would be the other option, but it would depend on the machine and say nothing about correctness.

I make the file (1u << 20) + 3 * 16384 + 100 bytes long, which is 1097828, and rewrite one byte at three offsets: 0, 1048576 and 1097827. The second is the first byte after a full MiB, which is probably where a second large read begins. The third ends the 100-byte tail after the last whole 16384-byte block. Take a comparison that stops after 1 MiB: under the present lines the change at offset 0 is caught and the test passes, while under the new lines the change at 1048576 is missed and the case fails. A comparison that handles only whole 16384-byte blocks passes today in the same way, and fails on the change at 1097827.

Writing a fixed "#" also relies on the sample not having that byte at the chosen place. If it did, the write would change nothing and the case would test nothing. Flipping the lowest bit of the existing byte always gives a different value: 0x41 becomes 0x40, and 0x23, which is "#", becomes 0x22. I compute the expected content and the byte to write from the same function, so the two cannot disagree. The stat, open, pwrite and futimens steps move into one lambda that takes the offset, because three copies of them would be hard to keep alike.

The rename case keeps its callback and expected text, and just runs with the longer original. The last-byte case needs the encryption to have read the whole file before the change happens. The callback is meant to run between the body and the wipe, so this should hold, but it is the assumption to check first if that case ever fails. Each new case goes through the same loop as the old ones, so the refusal, the kept original and the restored crypt should be checked for it as well.

@@ -99,7 +99,29 @@
 // one the wipe may touch; anything else is kept, and so is the crypt.
 TEST_F(OriginalWipe, AnOriginalChangedDuringTheEncryptionIsKept) {
   const std::string original = Path("report.txt");
-  const std::string before = SampleBytes(3 * 16384 + 100);
+  // Longer than a MiB and ending in a part of a block, so that the read-back, the costly loop
+  // of the run, is held to every stretch of the file and not only to its start.
+  const std::string before = SampleBytes((1u << 20) + 3 * 16384 + 100);
+  const std::size_t last = before.size() - 1;
+  // What the original holds once its byte at offset was given another value.
+  const auto changedAt = [&](std::size_t offset) {
+    std::string bytes = before;
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+    return bytes;
+  };
+  // Gives the file's byte at offset that value in place, and puts the file's time back.
+  const auto rewriteAt = [&](std::size_t offset) {
+    return [offset, value = changedAt(offset)[offset]](const std::string& name) {
+      struct stat st {};
+      ASSERT_EQ(stat(name.c_str(), &st), 0);
+      const int fd = open(name.c_str(), O_WRONLY);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(pwrite(fd, &value, 1, static_cast<off_t>(offset)), 1);
+      const timespec times[2] = {st.st_atim, st.st_mtim};
+      ASSERT_EQ(futimens(fd, times), 0);
+      close(fd);
+    };
+  };
   const struct {
     const char* name;
     std::function<void(const std::string&)> change;
@@ -112,18 +134,11 @@
          ASSERT_EQ(rename((name + ".new").c_str(), name.c_str()), 0);
        },
        "the newer version", false},
-      {"a byte rewritten in place, its time put back",
-       [](const std::string& name) {
-         struct stat st {};
-         ASSERT_EQ(stat(name.c_str(), &st), 0);
-         const int fd = open(name.c_str(), O_WRONLY);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(pwrite(fd, "#", 1, 0), 1);
-         const timespec times[2] = {st.st_atim, st.st_mtim};
-         ASSERT_EQ(futimens(fd, times), 0);
-         close(fd);
-       },
-       "#" + before.substr(1), true},
+      {"the first byte rewritten in place, its time put back", rewriteAt(0), changedAt(0), true},
+      {"a byte past the first MiB rewritten in place, its time put back", rewriteAt(1u << 20),
+       changedAt(1u << 20), true},
+      {"the last byte rewritten in place, its time put back", rewriteAt(last), changedAt(last),
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
